The truncation sweep for `repair_boundary` cuts only three installed iso-codes files, so it meets just the kinds of JSON that those files happen to hold. We want the same sweep to cover small documents of our own with numbers in several notations, literals, escaped characters, brackets inside strings, empty containers, and blanks around tokens. During the sweep, a result without a repair should count as ok exactly when its reason says the text was already valid. A few fixed cases for escapes, empty objects, fractions and bare keys should pin exact text and reason. The iso-codes sweep must remain.

The sweep is the strongest check on `repair_boundary`, because it cuts a file at every code point and has Python's json module confirm what comes back. Its input, however, is a fixed list in the loop header: `iso_3166-3.json`, `iso_639-5.json` and `iso_15924.json` under `/usr/share/iso-codes/json/`. The sweep can therefore only meet the token kinds that these three files contain. They are tables of codes and names, so they are probably lists of objects with string members, and numbers, literals, escapes or empty containers are probably rare or absent.

The fixed table covers some of the remaining ground, but thinly. Its neighbouring rows include a trailing comma in `[1, 2,`, a literal cut short in `{"a": tr`, and `NaN`, which the reader does not accept. None of those rows cuts a fraction, an escape or an empty object. A scan that mishandles an escaped backslash at the end of a string would treat the closing quote as escaped, and these rows would not notice.

The better fix is to make the sweep independent of where its files come from. The loop body needs only a path: it reads the file from it, and I expect the Python run further down to take the same path as an argument. I turn the test body into `expect_repairs_cut_anywhere`, which takes a list of paths, and let two tests call it. The iso-codes test keeps its name and its three files, so anyone who filters by that name still gets the same sweep.

I considered putting the new documents into the existing loop beside the iso-codes names. That would leave the test name describing only part of what runs, and a fatal assertion in an iso-codes file would end the function before the documents of our own were tried. Another option is a second, separate loop for in-memory strings, but it would duplicate the cutting logic and the Python script. Since the script opens a path, writing the documents to a `testing::TempDir` reuses everything. `write` returns the path, and the folder is removed with the object.

The helper keeps the loop over its paths, so the body stays where it is. It returns `void`, which the `ASSERT_` macros need in order to return early. `SCOPED_TRACE` now takes the whole path instead of the bare file name, so a failure still says which file it concerns, including one in the temporary folder. I also include `<string>` and `<vector>` directly, because the helper's signature now names both types.

I split the written documents by subject: numbers, literals, strings, containers and blanks. One large document would cover the same tokens, but a failure would then only give a cut index inside a long text. With separate files, the traced path already names the kind of value that went wrong. The documents are small, so cutting each one at every code point should cost little next to the installed files.

Take the numbers document, which begins `[0, -1, 12.5, 3e2`. Cut at 10, the prefix is `[0, -1, 12`, and the repair is `[0, -1, 12]`, which Python must be able to load. Cut at 11, the prefix is `[0, -1, 12.`, and a closing bracket cannot make that valid, so the text must come back unchanged. Cut at 12, the prefix is `[0, -1, 12.5`, just before a comma, and the sweep's rule demands a repair. Today none of these three cuts is tried on that text. The same document holds 18446744073709551616, which is beyond 64 bits; the engine's reader keeps the digits of such integers exactly, so it should pass there as well.

The strings document covers the cases where counting brackets without tracking strings goes wrong. It has `]}` and `, {[` inside strings, an escaped quote followed by a bracket, and both a value and a key that end in an escaped backslash. It also mixes `\u` escapes with raw characters of two, three and four UTF-8 bytes. The sweep advances by code point while it slices by bytes, so those characters check that the two counts stay aligned.

The blanks document starts and ends with white space and puts blanks around its tokens. The leading blanks matter because a repair is made from the trimmed text, while a refusal must return the text exactly as given. The trailing blank and line feed matter for another reason. The prefix that ends in the last `]`, and the one that also includes the blank after it, are complete JSON. For those two cuts nothing is applied, yet the result must be ok.

That last case shows a gap in the sweep itself. `ASSERT_TRUE(r.ok)` applies only when `r.applied` is set, so the verdict of an unapplied result goes unchecked. I add an assertion that such a result is ok exactly when its reason is `already valid json`. The table already expects this pairing for ` {"a": 1} ` and expects refusals to be not ok. Comparing with the reason is cheaper than calling the reader again on every refused prefix of the installed files.

The sweep does not send reasons to Python, so a few fixed rows are still useful. `["\\"` must become `["\\"]`, `{"a": {` must become `{"a": {}}`, and `[-1.5` must become `[-1.5]`, all with the reason `appended boundary closers`. `[-1.` and `{"a"` must come back unchanged with `closers did not yield valid json`. In both refusals the closers can be determined, but the completed text is still not JSON, just as with the existing `[1, 2,` row.

These expectations follow from the documented contract of `repair_boundary`: a repair is the trimmed text plus the closers it lacks, and it is made only when the result parses. I use only line feeds in the written documents, because Python's text mode translates carriage returns and would shift its indexes against ours. The comment at the top of the file speaks of real JSON files only, so it also has to mention the small ones that the test writes.

@@ -1,12 +1,16 @@
 /*
  * Tests repair_boundary three ways: a table of fixed inputs checked field by field, a depth check,
- * and a sweep that cuts real JSON files at every code point and gives the repairs to Python's json
- * module to confirm. The sweep and the Python script index the same way, because both count code
- * points rather than bytes, so a cut index means the same position on both sides.
+ * and a sweep that cuts JSON files, installed ones and small ones written by the test, at every code
+ * point and gives the repairs to Python's json module to confirm. The sweep and the Python script
+ * index the same way, because both count code points rather than bytes, so a cut index means the
+ * same position on both sides.
  */
 #include "extract/json_repair.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/process.h"
 #include "common/testing/harness.h"
@@ -33,6 +37,11 @@
       {R"([1, 2,)", false, R"([1, 2,)", false, "closers did not yield valid json"},
       {R"({"a": tr)", false, R"({"a": tr)", false, "closers did not yield valid json"},
       {R"({"a": NaN)", false, R"({"a": NaN)", false, "closers did not yield valid json"},
+      {R"(["\\")", true, R"(["\\"])", true, "appended boundary closers"},
+      {R"({"a": {)", true, R"({"a": {}})", true, "appended boundary closers"},
+      {R"([-1.5)", true, R"([-1.5])", true, "appended boundary closers"},
+      {R"([-1.)", false, R"([-1.)", false, "closers did not yield valid json"},
+      {R"({"a")", false, R"({"a")", false, "closers did not yield valid json"},
       {" {\"a\": 1} ", true, " {\"a\": 1} ", false, "already valid json"},
       {"NaN", false, "NaN", false, "not a truncated json boundary"},
       {"0 HEAD\n1 CHAR UTF-8\n0 TRLR", false, "0 HEAD\n1 CHAR UTF-8\n0 TRLR", false, "gedcom — never auto-repair"},
@@ -62,11 +71,12 @@
   EXPECT_TRUE(repair_boundary(std::string(300, '[')).ok);
 }
 
-// iso-codes' JSON files cut at every character: Python's json module reads
-// every repair, which only appends closers; every refusal leaves the text as
-// it was; every cut just before a comma or a closer outside a string is
-// repaired.
-TEST(RepairBoundary, RepairsIsoCodesFilesCutAnywhere) {
+// Cuts each of these JSON files at every character: Python's json module
+// reads every repair, which only appends closers; every refusal leaves the
+// text as it was; every cut just before a comma or a closer outside a string
+// is repaired. The files hold no carriage return, which Python would
+// translate and so count differently.
+void expect_repairs_cut_anywhere(const std::vector<std::string>& paths) {
   constexpr const char* kCheck = R"(
 import json, sys
 path, results = sys.argv[1], json.load(sys.stdin)
@@ -87,9 +97,8 @@
     json.loads(text[:cut].strip() + closers)
 print(len(results))
 )";
-  for (const char* name : {"iso_3166-3.json", "iso_639-5.json", "iso_15924.json"}) {
-    SCOPED_TRACE(name);
-    const std::string path = std::string("/usr/share/iso-codes/json/") + name;
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
     const std::string text = testing::read_file(path);
     // Decoding to code points keeps every cut on a character boundary, so no prefix ends inside a
     // UTF-8 sequence.
@@ -102,6 +111,10 @@
     for (std::size_t cut = 0; cut < chars.size(); ++cut) {
       const std::string_view prefix = std::string_view(text).substr(0, bytes);
       const JsonRepair r = repair_boundary(prefix);
+      if (!r.applied) {
+        // Blanks at the end of a file give prefixes that are whole already; any other is refused.
+        ASSERT_EQ(r.ok, r.reason == "already valid json") << "cut " << cut << ": " << r.reason;
+      }
       if (r.applied) {
         const std::string trimmed = text::strip(prefix);
         ASSERT_TRUE(r.ok);
@@ -131,5 +144,33 @@
   }
 }
 
+TEST(RepairBoundary, RepairsIsoCodesFilesCutAnywhere) {
+  const std::string folder = "/usr/share/iso-codes/json/";
+  expect_repairs_cut_anywhere({folder + "iso_3166-3.json", folder + "iso_639-5.json", folder + "iso_15924.json"});
+}
+
+// One small file for each kind of value, so that the sweep does not rest on
+// what the installed files happen to hold and a failure names the kind.
+TEST(RepairBoundary, RepairsEachKindOfValueCutAnywhere) {
+  const struct {
+    std::string name;
+    std::string text;
+  } files[] = {
+      {"numbers.json", R"([0, -1, 12.5, 3e2, -4.75E-3, 18446744073709551616, [10, [200]], {"n": 6e+1}])"},
+      {"literals.json", R"({"t": true, "f": false, "n": null, "list": [true, false, null]})"},
+      // Brackets and commas inside strings, escapes just before the closing quote, and characters
+      // of two, three and four bytes.
+      {"strings.json", R"(["", "]}", "a\"]", "back\\", "\u00e9\ud83d\ude00", "é漢😀", {"k]}\\": "v, {["}])"},
+      {"containers.json", R"({"a": [], "b": {}, "c": [[], [{}], {"d": {"e": []}}], "f": [{"g": [{"h": [1]}]}]})"},
+      {"blanks.json", "\n\t [ {\t\"a\" : [ 1 ,\t2 ] ,\n\"b\" : { } } , [ ] ] \n"},
+  };
+  const testing::TempDir dir;
+  std::vector<std::string> paths;
+  for (const auto& f : files) {
+    paths.push_back(dir.write(f.name, f.text).string());
+  }
+  expect_repairs_cut_anywhere(paths);
+}
+
 }  // namespace
 }  // namespace mirn::extract
